The failure hooks for movable blocks are only partly covered by the tests. The cases check that a call is refused, but not whether a hook is still armed afterwards. They also don't cover turning a hook off, arming it again before it fires, or having both hooks armed at once. A refused growth is checked for the block's size but not its bytes. Please cover these, and also check that code holding blocks and locks through the guards leaks nothing when any one of its allocations or locks is refused. Error-path tests elsewhere depend on these promises.

The failure hooks are the tool that makes allocation and lock failures testable, so their own behaviour has to be pinned down first. The comment above the first case already says that the armed hooks are shared by the whole process and that a hook is spent by the call it fails. The hook cases only observe that indirectly, through which calls return 0 or nullptr.

The header promises more than that. BlockFailureArmed is true while a hook is armed and has not fired, 0 turns a hook off, and n counts from the moment of arming. The C header adds that work which could run on several threads runs on one while a failure is armed. A wrong answer from BlockFailureArmed would therefore change how the rest of the program runs under test, not just what one query reports.

The allocation case shows the gap. With FailNthAllocation(2), the first AllocBlock passes, the second returns 0 and the third passes. Those results say nothing about the armed state between the calls. I want BlockFailureArmed to be true after the first call and false right after the second, so I put one check on each side of the second allocation.

The refused growth in the same case has a weaker check than its comment suggests. ResizeBlock(first, 64, kBlockMovable) returns 0 with the hook armed, and the test then only reads BlockSize(first), which is 8. A resize that kept the size but lost the bytes would pass today. The header says that the block is left as it was, so I fill the 8 bytes with 0xAB before the refusal and read all 8 back afterwards. The lock hook is not armed at that point, so these extra locks do not use up a failure meant for another call.

In the case about stale handles, the lock hook is armed with 1, and locks of a freed handle and of 0 are both refused. The existing proof that neither refusal spent the hook is that the lock of the live block fails next. I add the direct statement, armed before that lock and not armed after it. If the case ever breaks, it is then clear whether the counting or the armed state went wrong.

Arming again needs a case of its own. I arm the allocation hook with 1 and then with 2 before any allocation. If the second call replaces the first, the next AllocBlock passes and the one after it returns 0. If the old count survived, the first of the two would fail. This order tells the two behaviours apart, whereas arming twice with the same number would not.

Turning a hook off is checked for both hooks by arming with 1, passing 0, and then making the call that would have been refused. I check BlockFailureArmed as well as the call, because an implementation could stop failing calls and still report a failure as pending.

The two hooks should also be independent. I arm the allocation hook with 1 and the lock hook with 2, lock a block once, and then let an allocation be refused. BlockFailureArmed has to stay true because of the lock hook. The second lock of the same block is then refused, and the count has to stay at 1, so the single UnlockBlock that follows returns 0. This also covers a refused nested lock, while the present check on a failed lock covers a block that is not locked at all.

Shrinking belongs with the byte totals, since that case already resizes its block down to 40. The header counts only a resize that grows as an allocation. I arm the hook with 1 just before the shrink and expect the shrink to succeed with the hook still armed. The next step of that case arms with 1 again, which simply replaces the count, so its expected refusals are unaffected.

The larger addition is a sweep over failure points, because that is how such hooks are normally used. A small function takes two blocks through OwnedBlock, grows the first, shrinks the second and locks both through BlockLock, returning false at the first refusal. That makes three allocations and two locks. The shrink sits in the middle on purpose, because if it were counted, the number of failure points would be wrong.

For each n up to the number of calls, the function has to return false, the hook has to be spent, and LiveBlockCount and LiveBlockBytes have to be back at the baseline. For example, FailNthAllocation(3) refuses the growth from 16 to 64 bytes while two blocks are held, and both have to be freed by their guards. With FailNthAllocation(4) nothing is refused: the function returns true and the hook is still armed, which confirms that 3 really is the full count. The test then turns the hook off.

I considered looping until BlockFailureArmed stays true instead of writing the counts 3 and 2 down. That would adapt to any sequence, but it would also accept a table that quietly counted a shrink or missed a growth. Explicit counts are stricter, and the sequence is short enough to count by hand. Passing the hook as a function pointer lets the allocation and lock sweeps share one loop.

The function hands the result of ResizeBlock to OwnedBlock::reset. The C++ header allows for a possibly new handle, and reset frees the old one only when the two differ. If the handle is unchanged, nothing is freed early; if it changes, the old value is a stale handle, which FreeBlock ignores. The locks are declared after the owners, so they are released before the blocks are freed.

One more guard case covers a BlockLock that is refused while an outer one holds the block. The inner guard has no pointer, so its destructor must not unlock, or it would take the outer guard's lock away. The count has to read 1 both inside the inner scope and after it. I also extend the comment at the top to say that no case may end with a hook armed, since a leftover one would fail a call in a later case.

@@ -14,7 +14,9 @@
 // running totals of live blocks and bytes. Those totals, the byte budget and the armed failure
 // hooks are shared by the whole process. Cases that check totals therefore compare with a baseline
 // read at their start, and the budget case puts the old limit back. A failure hook is spent by the
-// call it fails, so it is armed again before each expected refusal.
+// call it fails, so it is armed again before each expected refusal. BlockFailureArmed tells
+// whether a hook still waits; no case may end with one armed, or it would fail a call of a later
+// case.
 TEST(MemoryBlocks, ZeroFillAndResizeKeepContentAndZeroFillGrowth) {
   const size_t live = LiveBlockCount();
   BlockHandle b = AllocBlock(kBlockMovable | kBlockZeroInit, 16);
@@ -79,17 +81,28 @@
   // passes because the hook is spent.
   FailNthAllocation(2);
   BlockHandle first = AllocBlock(kBlockMovable, 8);
+  EXPECT_TRUE(BlockFailureArmed());
   BlockHandle second = AllocBlock(kBlockMovable, 8);
+  EXPECT_FALSE(BlockFailureArmed());
   BlockHandle third = AllocBlock(kBlockMovable, 8);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(second, 0u);
   EXPECT_NE(third, 0u);
 
+  auto* p = static_cast<uint8_t*>(LockBlock(first));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 8);
+  UnlockBlock(first);
   FailNthAllocation(1);  // growth counts as an allocation
   EXPECT_EQ(ResizeBlock(first, 64, kBlockMovable), 0u);
-  // A refused growth leaves the old block and its handle valid, so the caller still has to free
-  // it.
+  EXPECT_FALSE(BlockFailureArmed());
+  // A refused growth leaves the old block, its bytes and its handle valid, so the caller still has
+  // to free it.
   EXPECT_EQ(BlockSize(first), 8u);
+  p = static_cast<uint8_t*>(LockBlock(first));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0xAB) << i;
+  UnlockBlock(first);
 
   FailNthLock(1);
   EXPECT_EQ(LockBlock(third), nullptr);
@@ -108,10 +121,55 @@
   FailNthLock(1);
   EXPECT_EQ(LockBlock(stale), nullptr);
   EXPECT_EQ(LockBlock(0), nullptr);
+  EXPECT_TRUE(BlockFailureArmed());
   EXPECT_EQ(LockBlock(live), nullptr);  // the hook was still armed for this one
+  EXPECT_FALSE(BlockFailureArmed());
   ASSERT_NE(LockBlock(live), nullptr);
   UnlockBlock(live);
   FreeBlock(live);
+}
+
+TEST(MemoryBlocks, HooksCountFromTheLastArmingAndZeroTurnsThemOff) {
+  BlockHandle b = AllocBlock(kBlockMovable, 8);
+  ASSERT_NE(b, 0u);
+  // Arming again replaces the earlier count: the next allocation would have failed, but now it
+  // passes and the one after it fails.
+  FailNthAllocation(1);
+  FailNthAllocation(2);
+  BlockHandle passed = AllocBlock(kBlockMovable, 8);
+  EXPECT_NE(passed, 0u);
+  EXPECT_EQ(AllocBlock(kBlockMovable, 8), 0u);
+  FreeBlock(passed);
+
+  FailNthAllocation(1);
+  FailNthAllocation(0);
+  EXPECT_FALSE(BlockFailureArmed());
+  passed = AllocBlock(kBlockMovable, 8);
+  EXPECT_NE(passed, 0u);
+  FreeBlock(passed);
+
+  FailNthLock(1);
+  FailNthLock(0);
+  EXPECT_FALSE(BlockFailureArmed());
+  EXPECT_NE(LockBlock(b), nullptr);
+  UnlockBlock(b);
+  FreeBlock(b);
+}
+
+TEST(MemoryBlocks, AllocationAndLockHooksAreSpentSeparately) {
+  BlockHandle b = AllocBlock(kBlockMovable, 8);
+  ASSERT_NE(b, 0u);
+  FailNthAllocation(1);
+  FailNthLock(2);
+  EXPECT_NE(LockBlock(b), nullptr);
+  EXPECT_EQ(AllocBlock(kBlockMovable, 8), 0u);
+  EXPECT_TRUE(BlockFailureArmed());  // the lock hook still has one lock to go
+  // The refused lock is a nested one: the lock taken before it stays, and one unlock ends it.
+  EXPECT_EQ(LockBlock(b), nullptr);
+  EXPECT_FALSE(BlockFailureArmed());
+  EXPECT_EQ(BlockLockCount(b), 1);
+  EXPECT_EQ(UnlockBlock(b), 0);
+  FreeBlock(b);
 }
 
 TEST(MemoryBlocks, LiveBytesFollowGrowthShrinkAndRefusals) {
@@ -125,7 +183,10 @@
   // sum.
   ASSERT_NE(ResizeBlock(b, 300, kBlockMovable), 0u);
   EXPECT_EQ(LiveBlockBytes(), bytes + 300);
+  // A shrink is not counted as an allocation, so it passes and leaves the hook armed.
+  FailNthAllocation(1);
   ASSERT_NE(ResizeBlock(b, 40, kBlockMovable), 0u);
+  EXPECT_TRUE(BlockFailureArmed());
   EXPECT_EQ(LiveBlockBytes(), bytes + 40);
   FailNthAllocation(1);
   EXPECT_EQ(AllocBlock(kBlockMovable, 64), 0u);
@@ -216,5 +277,64 @@
   EXPECT_EQ(LiveBlockCount(), live);
 }
 
+TEST(MemoryBlocks, ARefusedLockGuardLeavesTheOuterLockAlone) {
+  OwnedBlock owned(AllocBlock(kBlockMovable, 8));
+  BlockLock outer(owned.get());
+  ASSERT_TRUE(outer.ok());
+  {
+    FailNthLock(1);
+    BlockLock refused(owned.get());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(BlockLockCount(owned.get()), 1);
+  }
+  // The refused guard took no lock, so its end must not give back the one that outer holds.
+  EXPECT_EQ(BlockLockCount(owned.get()), 1);
+}
+
+// Works on two blocks through the guards: three allocations (two blocks and a growth), a shrink and
+// two locks. Returns false at the first refusal and leaves the cleanup to the guards.
+bool UseTwoGuardedBlocks() {
+  OwnedBlock first(AllocBlock(kBlockMovable, 16));
+  if (!first) return false;
+  OwnedBlock second(AllocBlock(kBlockMovable, 32));
+  if (!second) return false;
+  BlockHandle grown = ResizeBlock(first.get(), 64, kBlockMovable);
+  if (grown == 0) return false;
+  first.reset(grown);
+  BlockHandle shrunk = ResizeBlock(second.get(), 8, kBlockMovable);
+  if (shrunk == 0) return false;
+  second.reset(shrunk);
+  BlockLock first_lock(first.get());
+  if (!first_lock.ok()) return false;
+  BlockLock second_lock(second.get());
+  return second_lock.ok();
+}
+
+TEST(MemoryBlocks, ARefusalAtAnyStepLeavesNoGuardedBlockBehind) {
+  const struct {
+    void (*fail_nth)(int);
+    int calls;  // calls in UseTwoGuardedBlocks that the hook counts
+  } hooks[] = {{FailNthAllocation, 3}, {FailNthLock, 2}};
+  const size_t count = LiveBlockCount();
+  const size_t bytes = LiveBlockBytes();
+  for (const auto& hook : hooks) {
+    for (int n = 1; n <= hook.calls; ++n) {
+      hook.fail_nth(n);
+      EXPECT_FALSE(UseTwoGuardedBlocks()) << n;
+      EXPECT_FALSE(BlockFailureArmed()) << n;
+      EXPECT_EQ(LiveBlockCount(), count) << n;
+      EXPECT_EQ(LiveBlockBytes(), bytes) << n;
+    }
+    // One past the last counted call nothing is refused, so the hook is left over and turned off.
+    hook.fail_nth(hook.calls + 1);
+    EXPECT_TRUE(UseTwoGuardedBlocks());
+    EXPECT_TRUE(BlockFailureArmed());
+    hook.fail_nth(0);
+    EXPECT_EQ(LiveBlockCount(), count);
+    EXPECT_EQ(LiveBlockBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace segora
